The voucher variant tests say too little about what happens after the first group of a fixed start. The diagonal walk checks the start half and page of each group, but not the numbers the group holds, and the key-role test stops once group 2 has opened. There is also no walk for five-row from a typed place that differs from the spinners in both row and page. Please cover where later groups start and which numbers they hold, including five-row's move to the next row, so a group cannot show one place and ask for numbers from another.

The diagonal walk goes through the pages 90, 10, 30, 50, 70, 90 and 10, and for each group it compares startRow() with 2 and startPage() with the listed page. It then presses Plus on an empty box to reach the next group. Those two accessors report only where the run believes the group starts. The numbers that the user is judged against come from a separate table, read through expectedAt, and the loop does not look at that table.

That leaves room for a real mistake. Suppose the run advanced its start page but filled the new group from the previous one. On the second pass startRow() would be 2 and startPage() would be 10, so both present comparisons would pass, although the first expected number would still be 2090.25. With the new comparison the loop asks for 2010.25 in slot 1 of that group, and the mismatch fails at once. The values of placedPages() make this possible, because each one encodes its own row and page.

Slot 20 deserves a check as well as slot 1, because the two ends together pin down how far the group reaches. For most pages in the list the twentieth number is nineteen pages on, so the group at page 10 ends with 2029.25. The group at page 90 runs past page 100 and ends on page 9, so there I expect 2009.25. I spell that case out with a small conditional instead of a modulo expression, since 90 is the one listed page that wraps and the plain form is easier to compare with the page list.

The key-role test has a similar gap. After the twentieth right entry it presses the same key once more, expects NewGroup, and checks that the group number is 2 and that the counters read 20 and 0. It does not ask where group 2 starts. This path differs from the Plus walk because the finished group has waited for a key, so it is worth checking separately. The run there starts at page 21, with typed row 3 and spinner row 2. Group 2 should therefore start at page 41, in row 3 for five-row and in half 2 for diagonal, with first numbers 3041.25 and 2041.25.

Five-row also needs a walk of its own. VoucherVariant describes a fixed start that reads either the typed fields or the spinners, and one that may step to the next row after page 80. I use typed row 3 and page 41 with the spinners at 1 and 61, so that a run reading either spinner fails in the first group. Nine groups then lead through the rest of row 3, the whole of row 4 and into row 5, so the row changes twice.

At the first row change, group 3 covers pages 81 to 100 of row 3, and group 4 should open with the label "[1—20]页4行", a first number of 4001.25 and a twentieth of 4020.25. The walk compares the group number, start row, start page, label and both end values for each group. The review test right before it compares only the final group number and the labels of stored groups, so it would not notice a correct label over the wrong numbers.

I considered extending that review test instead, but it looks at groups after stop(), and its purpose is that each stored group keeps its own label. Checking the current group during the run points more directly at the step that went wrong. I also keep the five-row walk on start pages that divide a row exactly. What the next start should be after a five-row group that itself crosses page 100 is a separate question, and I would have to check the run's code before fixing an answer in a test.

Nothing in the program has to change for this, and the present comparisons stay as they are. The new test only needs a slot declaration so that Qt Test runs it. It uses two parallel QList<int> lists for rows and pages, the type the diagonal walk already uses, so no further include is needed.

@@ -25,6 +25,7 @@
     void diagonalFixedStartKeepsItsHalf();
     void reviewShowsEachGroupsOwnLabel_data();
     void reviewShowsEachGroupsOwnLabel();
+    void fiveRowFixedStartStepsToNextRow();
 };
 
 // Each row starts at page 95 with the spinners matching the typed row, so the group holds pages
@@ -168,6 +169,13 @@
     QCOMPARE(full.groupNo(), 2);
     QCOMPARE(full.rightCount(), 20);
     QCOMPARE(full.wrongCount(), 0);
+    // Group 2 opens twenty pages on, still in the typed row 3 for five-row and in the spinner's
+    // half 2 for diagonal, and its numbers are read from there.
+    const int row = variant.kind == VoucherKind::FiveRow ? 3 : 2;
+    QCOMPARE(full.startRow(), row);
+    QCOMPARE(full.startPage(), 41);
+    QCOMPARE(full.expectedAt(2, 1), row * 1000 + 41.25);
+    QCOMPARE(full.expectedAt(2, 20), row * 1000 + 60.25);
 }
 
 // The run takes half 2 and page 90 from the spinners, not the typed 1 and 5, so the label spans
@@ -187,6 +195,10 @@
     for (int page : pages) {
         QCOMPARE(run.startRow(), 2);
         QCOMPARE(run.startPage(), page);
+        // The numbers follow the start: only the groups from page 90 wrap, and they end on page 9.
+        const int lastPage = page == 90 ? 9 : page + 19;
+        QCOMPARE(run.expectedAt(run.groupNo(), 1), 2000 + page + 0.25);
+        QCOMPARE(run.expectedAt(run.groupNo(), 20), 2000 + lastPage + 0.25);
         run.enter(VoucherKey::Plus, QString());
     }
 }
@@ -221,6 +233,32 @@
         QCOMPARE(run.reviewBoard(g).groupLabel, labels[g - 1]);
 }
 
+// Typed row 3 and page 41, with both spinners elsewhere: five-row starts at the typed place. Each
+// Plus on an empty box opens the next twenty pages, and after pages 81–100 the next group starts
+// on page 1 of the following row. Label and numbers must both name that place.
+void TestVoucherVariants::fiveRowFixedStartStepsToNextRow() {
+    ScriptedRandom random;
+    VoucherRun run(VoucherVariant::fiveRow(), random);
+    VoucherStart start = fixedAt(QStringLiteral("3"), QStringLiteral("41"));
+    start.rowSpinner = 1;
+    start.pageSpinner = 61;
+    run.start(placedPages(), 1, start);
+    const QList<int> rows{3, 3, 3, 4, 4, 4, 4, 4, 5};
+    const QList<int> pages{41, 61, 81, 1, 21, 41, 61, 81, 1};
+    for (int g = 1; g <= pages.size(); ++g) {
+        const int row = rows[g - 1];
+        const int page = pages[g - 1];
+        QCOMPARE(run.groupNo(), g);
+        QCOMPARE(run.startRow(), row);
+        QCOMPARE(run.startPage(), page);
+        QCOMPARE(run.board().groupLabel,
+                 QStringLiteral("[%1—%2]页%3行").arg(page).arg(page + 19).arg(row));
+        QCOMPARE(run.expectedAt(g, 1), row * 1000 + page + 0.25);
+        QCOMPARE(run.expectedAt(g, 20), row * 1000 + page + 19 + 0.25);
+        run.enter(VoucherKey::Plus, QString());
+    }
+}
+
 // Only core classes are exercised, so the test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestVoucherVariants)
 #include "test_vouchervariants.moc"
